The tridiagonal reduction tests only use matrices whose leading dimension equals their order. EIGRS accepts N1 larger than N, so a mix-up between the order and the leading dimension inside the reduction would go unnoticed here. Let the tests also store the matrix and its work columns with extra rows below row N. Run the trace and Frobenius norm check, and the already reduced column cases, in both layouts. In these tests, also check that the extra rows, and the elements above the diagonal, are left alone. Existing tests that pass only the matrix must keep the tight layout.

The Reduction struct builds its storage from one argument, the matrix given row by row. It derives N from the square root of the number of elements, allocates exactly that many floats for the matrix and 6 * N for the work columns, and then creates both ColumnMatrix views with N as the leading dimension. So whatever a test passes in, the order and the leading dimension are the same number.

That equality hides a whole class of mistakes. ColumnMatrix places element (i, j) at position (i - 1) + lead * (j - 1). If the reduction, or a loop inside it, stepped from column to column by N instead of by lead, it would still reach the right elements in these tests. The distinction matters to the program, because EIGRS takes N and N1 separately and accepts N <= N1. A caller with a larger array is a normal case.

The order 7 matrix of the norm test shows this. Today the lead is 7, so A(2, 2) lies at position 1 + 7 = 8, and a step of N or of lead gives the same place. With three more rows the lead is 10 and A(2, 2) moves to position 11. Position 8 then belongs to A(9, 1), which is below the matrix. A wrong step would land there and pick up whatever the fixture put in that row.

The fixture should therefore put NaN there. The matrix already starts out filled with NaN so that a read above the diagonal poisons the arithmetic, and the same filler suits the rows below N. A stray read spreads NaN into the sums, and the EXPECT_NEAR comparisons fail on NaN. A stray write of an ordinary number replaces the NaN and can be seen afterwards. The kMarker value from the test support would also expose writes, but a read of it gives a wrong finite number, which is a less direct signal than NaN. One limit remains: a write that itself stores NaN cannot be told apart from no write.

The work columns need a little more care. They are all zero today, and I want rows 1..N to keep that starting value, so that the tight layout presents the same input to the reduction as before. Only the rows past N should hold NaN. I fill the whole work vector with NaN and let the constructor's row loop set the six elements of each row 1..N to zero. When there are no extra rows, that loop covers the complete vector, and the contents are zero throughout, as they are now.

For the interface I add a second constructor argument, the number of extra rows, with a default of 0. Passing the leading dimension itself would be the other obvious choice, but the order is computed inside the constructor, so a default equal to N would need a special value. A count of extra rows has a natural default and cannot describe a lead smaller than N unless someone passes a negative number. Constructions that pass only the matrix keep lead equal to N. The member lead has to be declared right after N, because members are initialised in declaration order and the vectors and views depend on it.

The check for untouched storage belongs in the struct, since the struct decides where the NaN goes. The norm test currently has its own double loop over the elements above the diagonal. I move that check into a member function and extend it to rows N+1..lead of A and of all six work columns. For order 7 with three extra rows, it looks at 21 elements above the diagonal, 21 below row N in A and 18 in the work columns. In the tight layout it looks at exactly the 21 elements that the present loop covers, so nothing is lost. Its message names the element and the lead, which is enough to identify the layout.

The norm test then runs its body for 0 and for 3 extra rows. The expected trace and sum of squares come from the row by row input and do not depend on the storage, so they are computed once, ahead of the loop. I keep both tolerances as they are. I do not compare the two layouts bit for bit, because the header promises a tridiagonal form and not identical rounding for different strides. The invariants already catch a wrong element. A SCOPED_TRACE with the number of extra rows tells the two passes apart when a norm comparison fails.

The already reduced column cases deserve the second layout too, because they take a different path: per their comment, a column this small has no reflection. They are already a table, so I add the number of extra rows as a field and give both kinds of column one entry with 0 and one with 3. With order 3 and three extra rows the lead is 6, so A(2, 2) = 1 lies at position 7. A step by N would reach position 4, which is A(5, 1) and holds NaN, and the expectation that r.d(2) equals 1 would fail. The expected values are the same in both layouts.

These cases also gain the untouched check, which they lack today. With values such as d(1) = 5 and e(2) = 2 they confirm the results, but a write above the diagonal would pass unnoticed. The header states that nothing above the diagonal of A is read or written, so this expectation rests on the documented contract.

For the rows past N, the contract is in the comments as well. ColumnMatrix says that only the rows the routine names are touched, and the reduction names rows 1..N for d and 1..N-1 for e. It probably uses some of the other work columns as scratch space, so I make no claim about rows 1..N of those and check only the rows below them. No header has to change for any of this.

@@ -15,27 +15,46 @@
 
 using test::bits;
 
-/// A symmetric matrix in storage by columns with NaN above the diagonal, and its WK.
+/// A symmetric matrix in storage by columns with NaN above the diagonal, and its WK. Both may have
+/// extra rows below row N, which hold NaN.
 struct Reduction {
     int32_t N;
+    int32_t lead;
     std::vector<float> matrix;
     std::vector<float> work;
     ColumnMatrix A;
     ColumnMatrix WK;
 
-    explicit Reduction(const std::vector<float>& rows)
+    explicit Reduction(const std::vector<float>& rows, int32_t extra = 0)
         : N(static_cast<int32_t>(std::lround(std::sqrt(double(rows.size()))))),
-          matrix(rows.size(), std::numeric_limits<float>::quiet_NaN()),
-          work(6 * static_cast<std::size_t>(N), 0.0f),
-          A{matrix.data(), N},
-          WK{work.data(), N} {
+          lead(N + extra),
+          matrix(static_cast<std::size_t>(lead * N), std::numeric_limits<float>::quiet_NaN()),
+          work(static_cast<std::size_t>(6 * lead), std::numeric_limits<float>::quiet_NaN()),
+          A{matrix.data(), lead},
+          WK{work.data(), lead} {
         for (int32_t i = 1; i <= N; ++i) {
+            for (int32_t k = 1; k <= 6; ++k) WK(i, k) = 0.0f;
             for (int32_t j = 1; j <= i; ++j)
                 A(i, j) = rows[static_cast<std::size_t>((i - 1) * N + j - 1)];
         }
     }
     float d(int32_t i) const { return WK(i, 6); }
     float e(int32_t i) const { return WK(i, 1); }
+
+    /// Expects NaN still in the places the reduction may not write: A above the diagonal, and
+    /// rows N+1..lead of A and WK.
+    void expectUntouched() const {
+        for (int32_t j = 1; j <= N; ++j) {
+            for (int32_t i = 1; i <= lead; ++i) {
+                if (i >= j && i <= N) continue;
+                EXPECT_TRUE(std::isnan(A(i, j))) << "A(" << i << "," << j << "), lead " << lead;
+            }
+        }
+        for (int32_t k = 1; k <= 6; ++k) {
+            for (int32_t i = N + 1; i <= lead; ++i)
+                EXPECT_TRUE(std::isnan(WK(i, k))) << "WK(" << i << "," << k << "), lead " << lead;
+        }
+    }
 };
 
 TEST(Reduction, KeepsTraceAndFrobeniusNorm) {
@@ -53,19 +72,20 @@
             squares += value * value;
         }
     }
-    Reduction r(rows);
-    reduceToTridiagonal(r.A, n, r.WK);
-    double tTrace = 0.0;
-    double tSquares = 0.0;
-    for (int32_t i = 1; i <= n; ++i) {
-        tTrace += r.d(i);
-        tSquares += double(r.d(i)) * r.d(i);
-        if (i < n) tSquares += 2.0 * double(r.e(i)) * r.e(i);
-    }
-    EXPECT_NEAR(tTrace, trace, 1e-5 * std::sqrt(squares));
-    EXPECT_NEAR(tSquares, squares, 1e-5 * squares);
-    for (int32_t j = 2; j <= n; ++j) {
-        for (int32_t i = 1; i < j; ++i) EXPECT_TRUE(std::isnan(r.A(i, j))) << i << "," << j;
+    for (const int32_t extra : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "extra rows: " << extra);
+        Reduction r(rows, extra);
+        reduceToTridiagonal(r.A, n, r.WK);
+        double tTrace = 0.0;
+        double tSquares = 0.0;
+        for (int32_t i = 1; i <= n; ++i) {
+            tTrace += r.d(i);
+            tSquares += double(r.d(i)) * r.d(i);
+            if (i < n) tSquares += 2.0 * double(r.e(i)) * r.e(i);
+        }
+        EXPECT_NEAR(tTrace, trace, 1e-5 * std::sqrt(squares));
+        EXPECT_NEAR(tSquares, squares, 1e-5 * squares);
+        r.expectUntouched();
     }
 }
 
@@ -87,15 +107,18 @@
 TEST(Reduction, ColumnAlreadyReducedStaysAsItWas) {
     const struct {
         const char* what;
-        float below;  // A(2,1) = A(3,1)
+        float below;    // A(2,1) = A(3,1)
+        int32_t extra;  // rows of storage below row N
     } rows[] = {
-        {"zero column", 0.0f},
+        {"zero column", 0.0f, 0},
+        {"zero column, extra rows", 0.0f, 3},
         // a column this small has no reflection in single precision (1/h beyond the range):
         // its couplings are dropped, below the rounding of the other elements
-        {"column below 4E-20", 1.0E-20f},
+        {"column below 4E-20", 1.0E-20f, 0},
+        {"column below 4E-20, extra rows", 1.0E-20f, 3},
     };
     for (const auto& row : rows) {
-        Reduction r({5, row.below, row.below, row.below, 1, 2, row.below, 2, 3});
+        Reduction r({5, row.below, row.below, row.below, 1, 2, row.below, 2, 3}, row.extra);
         reduceToTridiagonal(r.A, 3, r.WK);
         EXPECT_EQ(bits(r.e(1)), bits(0.0f)) << row.what;
         EXPECT_EQ(r.A(2, 1), row.below) << row.what;
@@ -104,6 +127,7 @@
         EXPECT_EQ(r.d(2), 1.0f) << row.what;
         EXPECT_EQ(r.e(2), 2.0f) << row.what;
         EXPECT_EQ(r.d(3), 3.0f) << row.what;
+        r.expectUntouched();
     }
 }
 
